The tests for files that a script reads leave gaps. A unit named in a uses clause is not tried with a named pipe or an endless device. The loaders are not tried with a directory or a missing file, and only the string list is shown to load a regular file. The reader behind them is not checked for returning bytes unchanged, or for its limit at small sizes. Please cover these cases with the full messages, so that a change which hangs, truncates or misreports a file is caught. The existing checks must stay.

I start from the loader test, because it holds most of the present coverage. It makes a fifo and a sparse file one byte over `kMaxLoadedFileSize`, and then runs three `LoadFromFile` statements against `/dev/zero`, the fifo and the huge file. All of these are refusals. The test says nothing about a directory or a missing file, and it cannot show that the memory stream or the XML document accepts a file that is perfectly fine.

The success side is thin. `LoadingReadsARegularFileWhole` writes `a\nb\n` and checks that the list's `Count` is 2. That is a good check for the list, but a memory stream or XML loader that refused every file would still satisfy all the refusal checks. A test of refusals means little unless an ordinary file is also seen to pass through the same statement.

The uses clause has the opposite gap. It is tried with `/dev/null` and a directory, and neither of those can hang: reading `/dev/null` ends at once, and a directory gives no bytes. The two names that make the check of the file's kind important are `/dev/zero`, which never ends, and a pipe without a writer, whose opening blocks. Both belong in a test of `compileUses`.

Underneath, units and loaders share `ReadWholeFile`, which takes a name and a maximum size and promises the file's bytes. Going through scripts, I can only reach the two fixed limits of 4194304 and 67108864 bytes, and what a script shows of the content is indirect. Calling `ReadWholeFile` directly lets me choose the limit, so the boundary can be pinned with small files and the result compared byte for byte.

For the content I want bytes that a text-minded reader would spoil: a NUL, a CR LF pair, the code 0x1A and the byte 0xFF. The literal contains a NUL, so it needs an explicit length, which is 8. I pass `bytes.size()` as the limit, so the same call also shows that a file exactly at its limit is accepted. An empty file with a limit of 0 belongs beside it, since 0 bytes are not more than 0.

For the limit I use sizes 1, 4096, 65536 and 100000. The reader probably works in blocks, and two of these sizes are common block sizes, while 100000 is not a multiple of either. A text of identical characters would hide a block that is repeated in place of another, so I fill it with the alphabet in a cycle of 26. Neither 4096 nor 65536 is divisible by 26, so a swapped or repeated block of such a size changes the comparison.

Take the 4096-byte file as an example. Nothing in the present tests reads it with a limit of its own. In the new test, a limit of 4096 has to return the whole text, and a limit of 4095 has to raise the message ending in `Larger than 4095 bytes`. A reader that compared with the wrong operator would fail the first check or the second one, depending on the direction of the mistake.

I compare the long texts with `EXPECT_TRUE` and stream the size, because `EXPECT_EQ` on a mismatch would print up to 100000 characters twice. The refusal uses a try block with `ADD_FAILURE` after the call. `EXPECT_THROW` would only check the exception's type, and the message is what the user gets. I catch `rq::base::Exception`, because the reader's contract gives the text but names no more specific class.

The loader statements are an array local to one test, and the replacement of `NAME` is written out twice there. Two more tests need the same statements, so copying the array would invite the lists to drift apart. I move it to namespace scope as `kLoads` and put the replacement into `runLoad`, which takes the statement by value so that the shared array stays intact. The expected messages remain written out in full in each check.

With that in place, a directory becomes one more name in the inner loop. For `d := TfsXMLDocument.Create; d.LoadFromFile('NAME')` and the test's own folder, the present loop never runs the statement. The new loop expects `error: Cannot open file "` followed by the folder's path and `". Not a regular file`. The checks for `/dev/zero`, the fifo and the huge file keep their exact texts, and each now also prints the statement when it fails, since the path alone does not tell which loader was at fault.

A missing file gets its own test, because it fails for a different reason: the system refuses to open it. The expected text ends in `No such file or directory`, as it already does for a missing unit, with the `error: ` prefix that the script runner puts before run-time failures.

For the ordinary file I need content that all three loaders accept, and the XML document raises an error for malformed text. Rather than guess how strict its parser is about a declaration, I let a `TfsXMLDocument` with a root named `root` produce the text through `SaveToString`. This is why the test includes `script/xml_document.h` directly. The check is only that loading reports no failure, because I do not want to rely on script members of the stream or the document that I have not confirmed.

The pipe is now needed by two tests, so creating it becomes a fixture helper, `makePipe`. A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and streams the path. If `mkfifo` fails, the test is still marked as failed. The statements after it then meet a path that does not exist, which gives a wrong message but no hang.

One promise stays out on purpose: that a file growing while it is read is refused too. Pinning that down would need a second thread or process writing at the right moment, and such a test would depend on timing. What I add is deterministic, and its files are small. The one real danger is a regression in the check of the file's kind, which would show up as a test that does not end, just as it would with the existing loader test.

@@ -7,6 +7,7 @@
 #include "script/il_parser.h"
 #include "script/runtime.h"
 #include "script/script.h"
+#include "script/xml_document.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         // size-limit test depends on.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Makes a named pipe that has no writer and gives its path.
+    std::string makePipe(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
     }
 
     // Compiles "uses 'FILE'; begin end." and gives "" or the failure's message.
@@ -70,6 +78,13 @@
               "Cannot open file \"" + dir_.string() + "\". Not a regular file");
 }
 
+TEST_F(UnitFileTest, PipesAndEndlessDevicesAreRefused) {
+    // /dev/zero has no end and opening a pipe without a writer blocks, so this test ends only if
+    // both are refused by their kind.
+    for (const std::string& name : {std::string("/dev/zero"), makePipe("pipe")})
+        EXPECT_EQ(compileUses(name), "Cannot open file \"" + name + "\". Not a regular file");
+}
+
 TEST_F(UnitFileTest, FileBeyondTheLimitIsRefused) {
     const std::string body = kUnit;
     // kUnit padded with spaces to one byte over kMaxUnitFileSize is refused, while the file of
@@ -90,6 +105,34 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
+TEST_F(UnitFileTest, ReaderGivesTheBytesUnchanged) {
+    // NUL, CR LF, 0x1A and 0xFF are bytes that reading as text could drop, convert or stop at.
+    const std::string bytes("a\0b\r\n\x1A\xFF\n", 8);
+    EXPECT_EQ(ReadWholeFile(write("bytes.bin", bytes), bytes.size()), bytes);
+    // An empty file is within any limit, 0 included.
+    EXPECT_EQ(ReadWholeFile(write("empty.bin", ""), 0), "");
+}
+
+TEST_F(UnitFileTest, ReaderLimitIsExact) {
+    const std::size_t sizes[] = {1, 4096, 65536, 100000};
+    for (const std::size_t size : sizes) {
+        // The alphabet's 26 letters divide no usual block size, so a lost or repeated block shows.
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        const std::string file = write("sized.txt", text);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(ReadWholeFile(file, size) == text) << size;
+        try {
+            ReadWholeFile(file, size - 1);
+            ADD_FAILURE() << size << " bytes read beyond the limit";
+        } catch (const rq::base::Exception& e) {
+            EXPECT_EQ(e.message(), "Cannot open file \"" + file + "\". Larger than " +
+                                       std::to_string(size - 1) + " bytes");
+        }
+    }
+}
+
 // Runs "var ...; begin STATEMENT end.": "" or "error: " and the failure.
 std::string runLoading(const std::string& statement) {
     ScriptRuntime runtime;
@@ -101,34 +144,38 @@
                  "begin " + statement + " end."});
 }
 
+// The statements that load a whole file; NAME stands for its path.
+const std::string kLoads[] = {
+    "l := TStringList.Create; l.LoadFromFile('NAME')",
+    "m := TMemoryStream.Create; m.LoadFromFile('NAME')",
+    "d := TfsXMLDocument.Create; d.LoadFromFile('NAME')",
+};
+
+// Runs one of kLoads for the file and gives what runLoading gives.
+std::string runLoad(std::string load, const std::string& file) {
+    // "NAME" is four characters long and is replaced by the path.
+    return runLoading(load.replace(load.find("NAME"), 4, file));
+}
+
 TEST_F(UnitFileTest, LoadingRefusesDevicesPipesAndHugeFiles) {
-    const std::string fifo = (dir_ / "pipe").string();
     // Opening a fifo for reading blocks until a writer appears, so the loads below finish only if
     // it is refused by its kind.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makePipe("pipe");
     const std::string huge = (dir_ / "huge.txt").string();
     std::ofstream(huge).put('x');
     // One byte over kMaxLoadedFileSize, so only the size check can reject it.
     fs::resize_file(huge, kMaxLoadedFileSize + 1); // sparse: nothing is written
-    const std::string loads[] = {
-        "l := TStringList.Create; l.LoadFromFile('NAME')",
-        "m := TMemoryStream.Create; m.LoadFromFile('NAME')",
-        "d := TfsXMLDocument.Create; d.LoadFromFile('NAME')",
-    };
-    for (const std::string& load : loads) {
+    for (const std::string& load : kLoads) {
         // /dev/zero has no end, so reading it whole could not finish; each loader has to refuse
-        // it, and the fifo, before reading.
-        for (const std::string& name : {std::string("/dev/zero"), fifo}) {
-            std::string statement = load;
-            // "NAME" is four characters long and is replaced by the path.
-            statement.replace(statement.find("NAME"), 4, name);
-            EXPECT_EQ(runLoading(statement),
-                      "error: Cannot open file \"" + name + "\". Not a regular file");
+        // it, the fifo and a directory before reading.
+        for (const std::string& name : {std::string("/dev/zero"), fifo, dir_.string()}) {
+            EXPECT_EQ(runLoad(load, name),
+                      "error: Cannot open file \"" + name + "\". Not a regular file")
+                << load;
         }
-        std::string statement = load;
-        statement.replace(statement.find("NAME"), 4, huge);
-        EXPECT_EQ(runLoading(statement),
-                  "error: Cannot open file \"" + huge + "\". Larger than 67108864 bytes");
+        EXPECT_EQ(runLoad(load, huge),
+                  "error: Cannot open file \"" + huge + "\". Larger than 67108864 bytes")
+            << load;
     }
     // TFileStream checks the kind both when opening for reading and when creating; creating says
     // "Cannot create".
@@ -136,6 +183,25 @@
               "error: Cannot open file \"" + fifo + "\". Not a regular file");
     EXPECT_EQ(runLoading("f := TFileStream.Create('" + fifo + "', fmCreate)"),
               "error: Cannot create file \"" + fifo + "\". Not a regular file");
+}
+
+TEST_F(UnitFileTest, LoadingAMissingFileNamesTheSystemReason) {
+    const std::string missing = (dir_ / "missing.txt").string();
+    for (const std::string& load : kLoads) {
+        EXPECT_EQ(runLoad(load, missing),
+                  "error: Cannot open file \"" + missing + "\". No such file or directory")
+            << load;
+    }
+}
+
+TEST_F(UnitFileTest, LoadingAcceptsARegularFile) {
+    // The XML document refuses malformed text, so the file holds what such a document writes; the
+    // list and the stream take any text.
+    TfsXMLDocument document;
+    document.Root().SetName("root");
+    const std::string path = write("document.xml", document.SaveToString());
+    for (const std::string& load : kLoads)
+        EXPECT_EQ(runLoad(load, path), "") << load;
 }
 
 TEST_F(UnitFileTest, LoadingReadsARegularFileWhole) {
